The statement loop tests keep the results and wait delays of a run in two parallel lists that pile up from run to run. A test that plays several scripts must clear by hand whatever it compares. As a result, the timed wait run never compares its results, and the startup features and header tests never compare their waits. We want every run's records to start afresh, each call's result to be stated and compared together with its wait delay, and a mismatch to print readably. No existing check may be lost.

RunLines appends to `results` and `waits` for every call to RunStatements, and nothing in it resets either vector. The opening comment says so openly: the values add up from run to run, so a test playing several scripts clears those it compares. That puts the burden on each test body, and the test bodies handle it differently.

The wait-form test shows the first gap. It plays the same lines once untimed and once timed, and it clears both vectors in between. After the untimed run it compares `results` with nine zeros and `waits` with `expected`. After the timed run it compares only `waits` of the two. The test is named for every wait form ending the step, but the results of timed playback are collected and then ignored.

The startup features test and the header test have the opposite gap. Both clear `results` between runs and leave `waits` alone. In the header test each pass of the loop adds six more entries to `waits`, and nothing ever looks at them. The script ends in `</Header>  Wait: 1`, so the wait after the closing tag is checked only through its result of 0, not through its length.

The table has a different awkwardness. Each case spells out one list of results and one list of waits, and the reader has to match them by position. For the unknown block case these are `{0, 2, 2, 0}` and `{9000, 0, 0, 250}`. An entry dropped from one list shifts the meaning of everything behind it, and the failure appears as a mismatch of that vector alone.

A result and a wait delay come from one call, so I keep them in one value. `CallOutcome` holds the result and the wait in milliseconds, and RunLines pushes one of them per call. The unknown block case then reads `{{0, 9000}, {2, 0}, {2, 0}, {0, 250}}`, where the first call waits nine seconds, the next two go on reading, and the last waits a quarter of a second. I avoid calling it a step, because in these tests a step is the playback step, which may take several calls.

The smaller alternative is to add the missing comparisons and the missing `waits.clear()` calls. That closes the gaps of today, but the next test with two runs can fall into the same trap. Returning a record from RunLines is another option. However, RunLines uses ASSERT_EQ on the result of Play, and googletest allows fatal assertions only in functions that return void. So the records stay members of the fixture, and RunLines empties them on entry.

The clearing has to come before the ASSERT_EQ. If Play fails, RunLines returns at once, and the test body carries on with its comparisons. With `outcomes` already empty, those comparisons fail against an empty list and cannot pass on values left by an earlier run. `notices` is cleared in the same place. In the wait-form test this changes no expectation, because the untimed run is already required to give no notices.

Error boxes need a different treatment, because the scripted message boxes keep everything they were asked and offer no way to empty that list. The table test works around this by counting the boxes before the run and erasing that many messages afterwards. I move the count into RunLines as `boxesBefore`, and BoxMessages starts at that index. The table test can then compare BoxMessages() directly. BoxMessages also takes one copy of the asked boxes before it loops, since GetAsked returns a vector by value.

The new type needs two small functions to be useful in EXPECT_EQ. Comparing vectors requires `operator==` on the element. Printing needs `PrintTo`, because googletest otherwise shows a struct it does not know as raw bytes. With it a mismatch prints pairs in the same form as the table, such as `{0, 1000}`. That takes the `<ostream>` header, which I include directly.

One detail in RunLines deserves care. I assign `outcome.result` and `outcome.wait` one after the other and do not brace-initialise the pair from the two calls. This keeps the order plain, with RunStatements first and GetWaitDelay after it. It also accepts whatever integer type GetWaitDelay returns without a narrowing error. The stop condition is the same as before: a result above kResultCancelled or equal to kResultFailure ends the run.

The newly compared values follow from what is already pinned. The timed run plays the same nine waits, and RunStatements is documented to return 0 when a wait has begun, so the same `expected` list serves both runs. For the header script the first five calls give 2 with no wait, and the sixth gives `{0, 1000}`. The table already shows that a tag played after an earlier case's wait reports a delay of 0, so later passes of the header loop can expect the same pairs as the first.

The startup features scripts contain no wait at all, so every delay there is 0. The refused line becomes `{{2, 0}, {6, 0}}`, the number after the label `{{2, 0}, {16, 0}}`, and the opening brace `{{2, 0}, {2, 0}}`. Under the present lines a stray delay in any of these calls goes unnoticed. Under the new ones it fails the comparison. The check on the number of open scopes after the brace is unaffected.

The remaining tests compare the same values as before in the paired form. For the waits from outside input, `Wait: inf` is expected as `{0, UINT32_MAX}` and `Wait: -3` as `{0, 0}`, where today the zeros and the limits sit in two separate assertions. The event reader test keeps its six calls, with the wait of 100 ms second and the wait of 250 ms fifth. The table test still allows one call more than expected, now counted from `c.outcomes`, so a loop that goes on too long still shows up as an extra entry.

The comments have to change with this. The opening one states that values add up from run to run, which becomes false, and the one above LoopCase describes two lists running in step. I would check the rewritten table against the old one case by case, since a slip in pairing is the main risk here. The program itself is untouched, so a failure afterwards points either to such a slip or to a value that nobody has compared until now.

@@ -1,13 +1,14 @@
 /*
  * Drives the manager's statement loop one call at a time and records what each call gives.
- * RunLines writes the lines as a script, starts playback and appends the result and wait delay of
- * every call to two vectors, which the tests compare with their tables. Error boxes are collected
- * by the headless platform, long-wait notices by the backdrop's answer. Results and waits add up
- * from run to run, so a test playing several scripts clears those it compares.
+ * RunLines writes the lines as a script, starts playback and notes the result of every call
+ * together with its wait delay, which the tests compare with their tables. Error boxes are
+ * collected by the headless platform, long-wait notices by the backdrop's answer. Every run starts
+ * these records afresh, so a test may play several scripts and compare each run in full.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   }
   std::vector<std::u16string> strokeLines;
   std::vector<std::u16string> commandLines;
+};
+
+// What one call of the loop gives: its result, and the wait delay in milliseconds that the manager
+// holds after it. Written {result, wait} in the tables.
+struct CallOutcome {
+  int result = 0;
+  uint32_t wait = 0;
+
+  friend bool operator==(const CallOutcome& a, const CallOutcome& b) {
+    return a.result == b.result && a.wait == b.wait;
+  }
+  // A failed comparison prints the pairs as the tables write them, not their bytes.
+  friend void PrintTo(const CallOutcome& outcome, std::ostream* out) {
+    *out << "{" << outcome.result << ", " << outcome.wait << "}";
+  }
 };
 
 // The real statement loop on a manager playing a script file of the test,
@@ -60,43 +76,54 @@
 
   // Plays the lines and calls the loop as the playback step does, reading
   // a line whenever the current one is used up, until the script ends, a
-  // call fails or `calls` calls were made.
+  // call fails or `calls` calls were made. The outcomes, notices and box
+  // messages to be read afterwards are those of this run alone.
   void RunLines(const std::vector<std::u16string>& lines, int calls, int realTime = 0) {
+    // Cleared before anything can fail, so a script that does not start leaves no older records
+    // to be compared.
+    outcomes.clear();
+    notices.clear();
+    // The platform keeps the boxes of the whole test, so the run notes where its own begin.
+    boxesBefore = headless.GetMessageBoxes().GetAsked().size();
     ASSERT_EQ(Play(Script("loop.txt", lines), realTime), kResultSuccess);
     backdrop.messages.clear();
     for (int i = 0; i < calls; ++i) {
       // A new line is read only when the old one is used up, so one line may take several calls:
       // `<Events>   Wait: 0.5` gives 2 for the tag and 0 for the wait.
       if (manager->GetCurrentLine().IsEmpty() && manager->ReadNextLine() != kResultSuccess) break;
-      results.push_back(manager->RunStatements());
-      waits.push_back(manager->GetWaitDelay());
-      if (results.back() > kResultCancelled || results.back() == kResultFailure) break;
+      CallOutcome outcome;
+      outcome.result = manager->RunStatements();
+      outcome.wait = manager->GetWaitDelay();
+      outcomes.push_back(outcome);
+      if (outcome.result > kResultCancelled || outcome.result == kResultFailure) break;
     }
   }
 
-  // The last line of every box: the message the loop gave.
+  // The last line of every box of the latest run: the message the loop gave.
   std::vector<std::u16string> BoxMessages() {
+    const auto asked = headless.GetMessageBoxes().GetAsked();
     std::vector<std::u16string> messages;
-    for (const auto& box : headless.GetMessageBoxes().GetAsked())
-      messages.push_back(box.text.substr(box.text.rfind(u"\r\n") + 2));
+    for (size_t i = boxesBefore; i < asked.size(); ++i)
+      messages.push_back(asked[i].text.substr(asked[i].text.rfind(u"\r\n") + 2));
     return messages;
   }
 
   platform::headless::HeadlessPlatform headless{platform::headless::HeadlessPlatform::kSystemClock};
   EventReadingManager* events = nullptr;
-  std::vector<int> results;
-  std::vector<uint32_t> waits;
-  // The seconds of every long-wait notice.
+  // One entry per call of the latest run.
+  std::vector<CallOutcome> outcomes;
+  // The seconds of every long-wait notice of the latest run.
   std::vector<float> notices;
+  // The number of boxes shown before the latest run.
+  size_t boxesBefore = 0;
 };
 
-// One script and what the loop must give for it. `results` and `waits` run in step, one entry per
-// call: 0 ends the step, as a wait does, while after 2 reading goes on.
+// One script and what the loop must give for it. `outcomes` has one entry per call: a result of 0
+// ends the step, as a wait does, while after 2 reading goes on.
 struct LoopCase {
   const char* what;
   std::vector<std::u16string> lines;
-  std::vector<int> results;
-  std::vector<uint32_t> waits;
+  std::vector<CallOutcome> outcomes;
   int blockId;
   std::vector<std::u16string> messages;
 };
@@ -105,116 +132,95 @@
   const LoopCase cases[] = {
       {"white space, line comments and a trailing comment",
        {u"  \t ", u"// a note", u"Wait: 2.5   // two and a half"},
-       {2, 2, 0, 2},
-       {0, 0, 2500, 0},
+       {{2, 0}, {2, 0}, {0, 2500}, {2, 0}},
        0,
        {}},
       {"a comment ending lines later, the statement after it at the next call",
        {u"/* starts here", u"still inside", u"ends */   Wait: 1.0", u"Wait: 0:1.250"},
-       {2, 0, 0},
-       {0, 1000, 1250},
+       {{2, 0}, {0, 1000}, {0, 1250}},
        0,
        {}},
       {"the Events tag at top level, the rest of its line at the next call",
        {u"<Events>   Wait: 0.5"},
-       {2, 0},
-       {0, 500},
+       {{2, 0}, {0, 500}},
        4,
        {}},
       {"a stroke header directly in the events",
        {u"<Events>", u"<StrokeHeader>"},
-       {2, 4},
-       {0, 0},
+       {{2, 0}, {4, 0}},
        4,
        {u"Block cant be nested here."}},
       {"a close tag of another block",
        {u"<Function>", u"</Events>"},
-       {2, 4},
-       {0, 0},
+       {{2, 0}, {4, 0}},
        6,
        {u"Wrong close block. Expected: </Function> but found: </Events>",
         u"at file end:  <Function> block not closed.  Was opened on line: 1"}},
       {"an unknown block: the rest of its tag's line run, the lines up to its close tag "
        "skipped, the text after that run",
        {u"<Notes> Wait: 9", u"Wait: 8", u"still </Notes>  Wait: 0.25"},
-       {0, 2, 2, 0},
-       {9000, 0, 0, 250},
+       {{0, 9000}, {2, 0}, {2, 0}, {0, 250}},
        0,
        {}},
       {"an unknown tag alone on its line, then its close tag on the next",
        {u"<Notes>", u"</Notes> Wait: 1"},
-       {2, 2, 0},
-       {0, 0, 1000},
+       {{2, 0}, {2, 0}, {0, 1000}},
        0,
        {}},
       {"an unknown block closed on its own line",
        {u"<Notes> </Notes> Wait: 1"},
-       {2, 2, 0},
-       {0, 0, 1000},
+       {{2, 0}, {2, 0}, {0, 1000}},
        0,
        {}},
       {"comments after unknown tags",
        {u"<Notes> // a note", u"Wait: 8", u"</Notes> <More> /* one", u"two */", u"</More>",
         u"Wait: 1"},
-       {2, 2, 2, 2, 2, 0},
-       {0, 0, 0, 0, 0, 1000},
+       {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {0, 1000}},
        0,
        {}},
       {"plain words after an unknown tag are no statement",
-       {u"<Notes> plain words"}, {6}, {0}, -1, {}},
+       {u"<Notes> plain words"}, {{6, 0}}, -1, {}},
       {"an unknown close tag skipping to the end of the script",
        {u"</Nothing>", u"Wait: 1.0", u"</Nothing>"},
-       {2, 2, 2},
-       {0, 0, 0},
+       {{2, 0}, {2, 0}, {2, 0}},
        0,
        {u"at file end:  </Nothing> block not closed.  Was opened on line: 1"}},
       {"a tag without its >, the line dropped after the report",
-       {u"<Events Wait: 1", u"Wait: 2"}, {4, 0}, {0, 2000}, 0,
+       {u"<Events Wait: 1", u"Wait: 2"}, {{4, 0}, {0, 2000}}, 0,
        {u"I have no idea what to do with this, sorry."}},
       {"block ends with no block open",
        {u"}", u"</Neutral>", u"</Events>"},
-       {4, 4, 4},
-       {0, 0, 0},
+       {{4, 0}, {4, 0}, {4, 0}},
        0,
        {u"Unexpected block end. ", u"Unexpected block end. ",
         u"Wrong close block. Expected: </> but found: </Events>"}},
       {"braces open and close unnamed scopes; an empty statement",
        {u"<Events> { ; }", u"</Events>"},
-       {2, 2, 2, 2, 2},
-       {0, 0, 0, 0, 0},
+       {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}},
        0,
        {}},
       {"words that name nothing in the events",
-       {u"<Events>", u"plain words here"}, {2, 6}, {0, 0}, 4, {}},
+       {u"<Events>", u"plain words here"}, {{2, 0}, {6, 0}}, 4, {}},
       {"an event type other than a command left for the next call",
-       {u"<Events>", u"EvType: Other"}, {2, 2, 6}, {0, 0, 0}, 4, {}},
+       {u"<Events>", u"EvType: Other"}, {{2, 0}, {2, 0}, {6, 0}}, 4, {}},
       {"a variable named Wait takes a wait's line before the wait does",
        {u"real Wait = 1;", u"Wait: 2"},
-       {0, 2, 6},
-       {0, 0, 0},
+       {{0, 0}, {2, 0}, {6, 0}},
        0,
        {u"ad parameter has been passed.\n : No such variable or function name."}},
       {"so does a function named Wait",
-       {u"void Wait()", u"{", u"}", u"Wait: 2"}, {0, 6}, {0, 0}, 0, {}},
+       {u"void Wait()", u"{", u"}", u"Wait: 2"}, {{0, 0}, {6, 0}}, 0, {}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    results.clear();
-    waits.clear();
-    // The platform keeps the boxes of all cases, so their number is noted before the run and that
-    // many messages are dropped from the front afterwards.
-    const size_t boxesBefore = headless.GetMessageBoxes().GetAsked().size();
     // One call more than expected is allowed, so a loop that goes on too long shows up as an extra
-    // result.
-    RunLines(c.lines, static_cast<int>(c.results.size()) + 1);
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(waits, c.waits);
+    // outcome.
+    RunLines(c.lines, static_cast<int>(c.outcomes.size()) + 1);
+    EXPECT_EQ(outcomes, c.outcomes);
     // The block id is compared only while the script still plays; a case that has left that mode
-    // is judged by its results, waits and messages.
+    // is judged by its outcomes and messages.
     if (manager->GetMode() == kScriptPlaying) { EXPECT_EQ(manager->GetCurrentBlockId(), c.blockId); }
-    std::vector<std::u16string> messages = BoxMessages();
-    messages.erase(messages.begin(), messages.begin() + static_cast<long>(boxesBefore));
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(BoxMessages(), c.messages);
   }
 }
 
@@ -223,18 +229,18 @@
       u"Wait: 0:1.250", u"Wait: 2.5", u"Wait: 1:30",         u"Wait: (1.0 + 2.0)  Wait: 4",
       u"Wait: 5",       u"Wait: 4.0", u"Wait: 2.5 Wait: 0:3"};
   // A colon after the first word gives no minutes.
-  const std::vector<uint32_t> expected = {1250, 2500, 90000, 3000, 4000, 5000, 4000, 2500, 3000};
+  const std::vector<CallOutcome> expected = {{0, 1250}, {0, 2500}, {0, 90000},
+                                             {0, 3000}, {0, 4000}, {0, 5000},
+                                             {0, 4000}, {0, 2500}, {0, 3000}};
   // Seven lines hold nine waits, as two lines carry two each. `1:30` is a minute and a half, 90000
   // ms, and the bracketed sum gives 3000 before the next call meets the `Wait: 4` behind it.
   RunLines(lines, 10, 0);
-  EXPECT_EQ(results, std::vector<int>(9, 0));
-  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(outcomes, expected);
   EXPECT_TRUE(notices.empty()) << "no notice without timed playback";
 
-  results.clear();
-  waits.clear();
+  // Timed playback ends the step at the same waits.
   RunLines(lines, 10, 1);
-  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(outcomes, expected);
   // 4 s is the threshold itself, which gives no notice.
   EXPECT_EQ(notices, (std::vector<float>{90.0f, 5.0f}));
 }
@@ -246,8 +252,13 @@
   RunLines({u"Wait: -3", u"Wait: nan", u"Wait: inf", u"Wait: 99999999:0", u"Wait: (0 - 2.0)",
             u"Wait: 4294967.2945", u"Wait: words"},
            8);
-  EXPECT_EQ(results, std::vector<int>(7, 0));
-  EXPECT_EQ(waits, (std::vector<uint32_t>{0, 0, UINT32_MAX, UINT32_MAX, 0, 4294967295u, 0}));
+  EXPECT_EQ(outcomes, (std::vector<CallOutcome>{{0, 0},
+                                                {0, 0},
+                                                {0, UINT32_MAX},
+                                                {0, UINT32_MAX},
+                                                {0, 0},
+                                                {0, 4294967295u},
+                                                {0, 0}}));
 }
 
 TEST_F(ScriptStatementLoopTest, EventLinesReachTheirReadersAndWaitsComeFirst) {
@@ -257,8 +268,8 @@
   // Call by call: the events tag, the wait of 100 ms, the command left on the same line, the
   // stroke tag, its wait of 250 ms and the point. Wait and command are thus separate steps
   // although they share a line.
-  EXPECT_EQ(results, (std::vector<int>{2, 0, 0, 2, 0, 2}));
-  EXPECT_EQ(waits, (std::vector<uint32_t>{0, 100, 0, 0, 250, 0}));
+  EXPECT_EQ(outcomes, (std::vector<CallOutcome>{
+                          {2, 0}, {0, 100}, {0, 0}, {2, 0}, {0, 250}, {2, 0}}));
   EXPECT_EQ(events->commandLines, std::vector<std::u16string>{u"CommandID: Undo"});
   // The wait inside the stroke is the loop's; the stroke reader sees only
   // the point.
@@ -267,15 +278,15 @@
 
 TEST_F(ScriptStatementLoopTest, TheStartupFeaturesBlockTakesOnlyItsBinaryBlock) {
   RunLines({u"<StartupFeatures>", u"something else"}, 3);
-  EXPECT_EQ(results, (std::vector<int>{2, 6})) << "refused, so no step meets it again";
-  results.clear();
+  // No line here holds a wait, so every delay stays 0.
+  EXPECT_EQ(outcomes, (std::vector<CallOutcome>{{2, 0}, {6, 0}}))
+      << "refused, so no step meets it again";
   // Once the label is there, what follows it decides: a number gives 16, while an opening brace is
   // taken and opens a scope.
   RunLines({u"<StartupFeatures>", u"Script Startup Features: 12"}, 3);
-  EXPECT_EQ(results, (std::vector<int>{2, 16}));
-  results.clear();
+  EXPECT_EQ(outcomes, (std::vector<CallOutcome>{{2, 0}, {16, 0}}));
   RunLines({u"<StartupFeatures>", u"Script Startup Features: {"}, 2);
-  EXPECT_EQ(results, (std::vector<int>{2, 2}));
+  EXPECT_EQ(outcomes, (std::vector<CallOutcome>{{2, 0}, {2, 0}}));
   EXPECT_EQ(manager->GetContext().frame.scopes.GetCount(), 2) << "an unnamed scope for the bytes";
 }
 
@@ -300,7 +311,6 @@
   host.height = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    results.clear();
     manager->SetFitToPainting(c.fit);
     manager->SetRecordedPainting(c.recordedWidth, c.recordedHeight, c.flags);
     // The sizes written in the header are not what counts here: it says 600 high, yet the expected
@@ -308,7 +318,9 @@
     RunLines({u"<Header>", u"    // === Project data", u"    Painting Width: 800",
               u"    Painting Height: 600", u"</Header>  Wait: 1"},
              6);
-    EXPECT_EQ(results, (std::vector<int>{2, 2, 2, 2, 2, 0}));
+    // The header's own lines wait for nothing; the wait behind its close tag is played in full.
+    EXPECT_EQ(outcomes, (std::vector<CallOutcome>{
+                            {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {0, 1000}}));
     EXPECT_EQ(manager->GetCurrentBlockId(), 0);
     EXPECT_FLOAT_EQ(manager->GetPlaybackScale().x, c.x);
     EXPECT_FLOAT_EQ(manager->GetPlaybackScale().y, c.y);
